The matcher's contract says that a pattern supplied without its PCRE compilation is never screened and is a candidate for every text, but the tests do not check this. Cover it, including that compiled patterns in the same list are still screened under their own ids.

The header of vask_multimatch lets a caller leave `re` null, and promises that such a pattern is always a candidate. The tests' `compile` helper returns the `pcre *` it has just obtained along with the text and options, so a pattern built with it does not exercise the null case. If the builder began to screen such a pattern from its text alone, options that the pattern sets for itself would probably go unnoticed, and a real match could be lost.

I want a second small helper, `uncompiled`, which returns a `compiled_t` with the text, zero options and a null `re`. Giving `compile` a flag to discard its result would be the alternative, but it would compile something only to throw it away. I also prefer a separate test to another row in the test of patterns that go to PCRE. The reason for staying out is different here, because the text `^mem\.` is one the matcher could normally take.

The null pattern sits between two compiled ones, `^cpu\.` and `^disk`, so a builder that skips it and shifts the later ids is caught. The test expects a count of 3, a screened total of 2, and only id 1 reported as not screened. For `cpu.user` the candidates should be true, true, false, and for `disk.free` they should be false, true, true. For `zzz` only the middle one should be set. With the present helpers, a middle pattern made by `compile` would be screened, and `zzz` would normally give false for all three.

`pcre_says` needs no change. On a null `re`, `pcre_exec` returns a negative error, so the helper answers false. That also means PCRE cannot serve as the reference for this pattern, so the test states the expected candidate sets directly. Cleanup in the fixture probably just passes the null pointer to `pcre_free`, which is harmless with the default allocator.

@@ -19,6 +19,11 @@
   pcre *re = pcre_compile(text.c_str(), options, &err, &off, nullptr);
   EXPECT_NE(re, nullptr) << text << ": " << (err ? err : "");
   return {text, options, re};
+}
+
+// A pattern handed to the matcher without its compilation.
+compiled_t uncompiled(const std::string &text) {
+  return {text, 0, nullptr};
 }
 
 bool pcre_says(const compiled_t &c, const std::string &name) {
@@ -155,6 +160,21 @@
     }
 }
 
+// Without its compilation a pattern is never screened, however plain its text: it is a candidate
+// for every name, and its neighbours are still screened under their own ids.
+TEST(vask_multimatch, a_pattern_without_its_compilation_is_always_a_candidate) {
+  matcher_t mm({compile("^cpu\\."), uncompiled("^mem\\."), compile("^disk")});
+  EXPECT_EQ(vask_multimatch_count(mm.m), 3u);
+  EXPECT_EQ(vask_multimatch_screened(mm.m), 2u);
+  EXPECT_TRUE(vask_multimatch_is_screened(mm.m, 0));
+  EXPECT_FALSE(vask_multimatch_is_screened(mm.m, 1));
+  EXPECT_TRUE(vask_multimatch_is_screened(mm.m, 2));
+  using set_t = std::vector<bool>;
+  EXPECT_EQ(mm.candidates("cpu.user"), (set_t{true, true, false}));
+  EXPECT_EQ(mm.candidates("disk.free"), (set_t{false, true, true}));
+  EXPECT_EQ(mm.candidates("zzz"), (set_t{false, true, false}));
+}
+
 // A thousand prefixes in one matcher: each name is a candidate of exactly the patterns that
 // match it, and the ids are the positions given.
 TEST(vask_multimatch, a_thousand_patterns_answer_by_id) {
